The relative dates call things "yesterday" that did not happen yesterday. On Monday at 09:00, something from Saturday at 20:00 reads "yesterday", because one whole day has passed. "last week", "last month", "last year" and their future counterparts go wrong in the same way. Such a word should appear only when the date really falls in the calendar day, week, month or year that the word names. Otherwise the text should give the count, as in "1 day ago". The choice of unit and the size of the count should stay as they are, because people read these texts to judge how fresh something is.

The text comes from two steps that do not agree on what a day is. The loop in `format()` asks `fieldDifference` for whole steps between the two moments, from the largest unit down, and stops at the first unit that is not 0. The result then goes to ICU's `format()`, which prefers a word where the language has one. The loop measures elapsed steps, but a word such as "yesterday" names a position on the calendar.

Take a reference of Monday 18 May 2026 at 09:00 and a date of Saturday 16 May at 20:00. The moments are 37 hours apart on an ordinary weekend. Year, month and week give 0 and the day gives -1, so ICU receives -1 with `UDAT_REL_UNIT_DAY` and answers "yesterday" in English. Yesterday was Sunday, so the text is false, although the count of one whole day is right.

Longer units have the same fault with a wider margin. From the same Monday, Tuesday 5 May at 12:00 is 12 days and 21 hours back. That makes one whole week, which reads "last week", but the date lies in the week before last. Likewise, 20 November seen from 5 January is one whole month back and reads "last month", when last month was December.

One remedy would be to count calendar periods instead of whole steps, so that the Saturday reads "2 days ago". I decide against that because it changes the meaning of the number. The loop deliberately counts whole steps: its own example turns 10:00:00 and 09:55:30 into "4 minutes ago", not 5. A day count that rounds up next to a minute count that rounds down would be harder to explain than the present fault.

So I keep the unit and the count and change only the decision between word and number. ICU has `formatNumeric` next to `format`, with the same arguments, and it always writes the count: -1 with the day unit gives "1 day ago". That statement is true for the Saturday, and it comes from the same localized data, so no text has to be composed by hand.

The test for the word is simple: the number of calendar periods between the two moments must equal the number of whole steps. For days I compare `UCAL_JULIAN_DAY`, which changes at local midnight in the calendar's zone. For years I compare `UCAL_EXTENDED_YEAR`, and for months I combine that year times 12 with `UCAL_MONTH`, so that a turn of the year does not disturb the comparison. In the Saturday example the Julian days differ by -2 while the count is -1, so the number is used. For Sunday at 08:00 both are -1, and "yesterday" stays.

Weeks need a little more care, because the day they begin on depends on the locale. I find the Julian day on which each week begins, using the calendar's `getFirstDayOfWeek`, and expect the two days to lie 7 times the count apart. For 5 May against 18 May the week starts are 14 days apart under a Monday start, so -14 does not match -7 and the text becomes "1 week ago". Comparing `UCAL_WEEK_OF_YEAR` directly would be shorter, but that number starts again around New Year.

Because of the week start, two locales can rightly differ. Seen from Sunday 17 May at the same time of day, Saturday 9 May is 8 days back. With weeks that begin on Sunday it belongs to the week before last and reads "1 week ago" in US English. With weeks that begin on Monday it belongs to the previous week, so German keeps its word for last week. The calendar is already built with `icuLocale`, so it should carry this setting without further work, and I only extend the comment there to say so.

I compare against the count itself and do not single out a count of one, because some languages have words for two steps. German has "vorgestern" for the day before yesterday. Friday 15 May at 20:00, seen from Monday 18 May at 09:00, is two whole days but three calendar days back, so today that word is wrong as well. With the comparison it becomes "vor 2 Tagen". For larger counts that have no word, ICU's `format` writes a number anyway, so those texts do not change.

Hours, minutes and seconds need no such check. The word that matters there is "now" for 0 seconds, which is what moments 0.4 seconds apart give, and it must remain. The check therefore accepts every unit below a day. That also means 20 hours back still reads as hours even when midnight lies between, since the unit is chosen exactly as before.

`fieldDifference` moves the calendar it is called on, so after the loop the calendar no longer stands at the reference. For that reason the counting becomes a function of its own, which works on its own clone, and the check can still read the reference from the first one. The check makes one more clone for the target moment. Errors keep their present outcome: the functions share one `status`, ICU calls do nothing once it holds a failure, and the final check returns the empty text.

Category details and the scan toolbar both pass past moments through this formatter, so users will probably meet the new wording there first. Tests should pin the Saturday and Sunday cases above, the 5 May case, the 17 May case under both week starts, and a future date such as Wednesday at 08:00 seen from Monday at 09:00, with "tomorrow" turning into "in 1 day" because the date is two calendar days ahead but only one whole day. Months need a pair across New Year, and "now" should be asserted again.

@@ -1,7 +1,8 @@
 /*
  * Formats lists and counts through QLocale and relative dates through ICU. A RelativeDateFormatter
  * builds its ICU formatter and calendar once, in the constructor; format() sets a copy of that
- * calendar to the reference moment and reads off the largest unit in which the date differs. An
+ * calendar to the reference moment and reads off the largest unit in which the date differs. A
+ * word such as "yesterday" is used only where it is true on the calendar, a number otherwise. An
  * ICU failure while formatting gives an empty text, not an exception.
  */
 #include "Hearthwall/viewmodels/kit/Formatters.h"
@@ -52,6 +53,51 @@
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 };
 
+// Counts whole steps of the largest unit that has any, negative for a date before the reference.
+// From 10:00:00 to 09:55:30 the same day, year down to hour give 0 and minute gives -4, so the
+// text is "4 minutes ago" and the seconds are not looked at. When no unit differs, the result is
+// 0 seconds, which reads "now": moments 0.4 seconds apart give that.
+std::pair<int32_t, URelativeDateTimeUnit> wholeSteps(const icu::Calendar& reference, UDate target,
+                                                     UErrorCode& status) {
+  // A copy, because fieldDifference() moves the calendar towards the target.
+  const std::unique_ptr<icu::Calendar> moving(reference.clone());
+  for (const auto& [field, unit] : units) {
+    const int32_t difference = moving->fieldDifference(target, field, status);
+    if (U_FAILURE(status)) break;
+    if (difference != 0) return {difference, unit};
+  }
+  return {0, UDAT_REL_UNIT_SECOND};
+}
+
+// The Julian day on which the calendar's week begins, by its locale's first day of the week.
+int32_t weekStart(const icu::Calendar& calendar, UErrorCode& status) {
+  const int32_t daysIn = (calendar.get(UCAL_DAY_OF_WEEK, status) - calendar.getFirstDayOfWeek(status) + 7) % 7;
+  return calendar.get(UCAL_JULIAN_DAY, status) - daysIn;
+}
+
+// Whether a word for `offset` steps of `unit` is true on the calendar. From Monday 09:00 back to
+// Saturday 20:00 is one whole day but two calendar days, so "yesterday" would be wrong.
+bool wordFits(const icu::Calendar& reference, UDate target, int32_t offset, URelativeDateTimeUnit unit,
+              UErrorCode& status) {
+  const std::unique_ptr<icu::Calendar> date(reference.clone());
+  date->setTime(target, status);
+  const auto between = [&](UCalendarDateFields field) {
+    return date->get(field, status) - reference.get(field, status);
+  };
+  switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+      return between(UCAL_EXTENDED_YEAR) == offset;
+    case UDAT_REL_UNIT_MONTH:
+      return between(UCAL_EXTENDED_YEAR) * 12 + between(UCAL_MONTH) == offset;
+    case UDAT_REL_UNIT_WEEK:
+      return weekStart(*date, status) - weekStart(reference, status) == offset * 7;
+    case UDAT_REL_UNIT_DAY:
+      return between(UCAL_JULIAN_DAY) == offset;
+    default:
+      return true;  // below a day there is no calendar word to check, and "now" must stay
+  }
+}
+
 }  // namespace
 
 struct RelativeDateFormatter::Parts {
@@ -67,7 +113,8 @@
                             ? icu::TimeZone::createDefault()
                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone.toStdString()));
   UErrorCode status = U_ZERO_ERROR;
-  // Gregorian whatever the locale's own calendar: the units must mean what the texts say.
+  // Gregorian whatever the locale's own calendar: the units must mean what the texts say. The
+  // locale still decides on which day a week begins, and so what "last week" covers.
   parts_->calendar = std::make_unique<icu::GregorianCalendar>(zone, icuLocale, status);
   status = U_ZERO_ERROR;
   parts_->formatter = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale, nullptr, UDAT_STYLE_LONG,
@@ -89,25 +136,15 @@
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(toICU(reference), status);
   const UDate target = toICU(date);
-  // These values stand when no unit differs: moments 0.4 seconds apart give 0 seconds, which reads
-  // "now".
-  double offset = 0;
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const auto& [field, relativeUnit] : units) {
-    // Counts whole steps, negative for a date before the reference. From 10:00:00 to 09:55:30 the
-    // same day, year down to hour give 0 and minute gives -4, so the text is "4 minutes ago" and
-    // the seconds are not looked at.
-    const int32_t difference = calendar->fieldDifference(target, field, status);
-    if (U_FAILURE(status)) return {};
-    if (difference != 0) {
-      offset = difference;
-      unit = relativeUnit;
-      break;
-    }
+  const auto [offset, unit] = wholeSteps(*calendar, target, status);
+  icu::UnicodeString text;
+  if (wordFits(*calendar, target, offset, unit, status)) {
+    // Named where the language has a word for it: "yesterday", "last week", "now".
+    parts_->formatter->format(offset, unit, text, status);
+  } else {
+    // Always counted: "1 day ago", "1 week ago".
+    parts_->formatter->formatNumeric(offset, unit, text, status);
   }
-  icu::UnicodeString text;
-  // Named where the language has a word for it: "yesterday", "last week", "now".
-  parts_->formatter->format(offset, unit, text, status);
   if (U_FAILURE(status)) return {};
   return fromICU(text);
 }
